The tests for TTextFile leave two choices of its callers unchecked. A caller can set LineBreak, yet text is only ever joined and saved with the default LF. A caller can also pass TReplace::Never to SaveToFile, yet no test saves that way, so a regression could overwrite a user's file unnoticed. Please cover both. Loaded and added lines should come out with the chosen break after each line, in memory and on disk. A save that may not replace should refuse a name in use, name that file in its error, leave its content alone, and still write to a free name.

TTextFile gives its callers two choices about output. LineBreak is a public member that defaults to "\n", and SaveToFile takes a TReplace argument that defaults to TReplace::Allow. The present checks use both defaults. The save check expects "first\n\nlast\n", the check on built expects "x\n\ny z\n", and both calls to SaveToFile pass a path and nothing else. The opening comment says the same thing when it speaks of "LF-terminated atomic saving".

The line break matters because the class has more than one way to produce its output. Its header says that added lines are stored with their break, so that a file built by Add is saved without another copy, while loaded text is kept as it was read. Joining with the stored break is therefore probably a shortcut, and any other break probably takes a different path. A mistake on that second path would pass every check on these lines today.

The replace choice matters for a plainer reason: it protects files. With TReplace::Never, a save must raise EFileExistsError when the name is in use and leave the file there untouched. If SaveToFile stopped passing its second argument on, the program would overwrite the file silently, and the present checks would still pass because they only save with replacement allowed.

I extend the existing tests where they already hold the right object in the right state, and add one new test for the refusal. A separate test for line breaks would have to repeat the table of mixed breaks or settle for one or two inputs. The loop over that table already has the loaded text and its expected lines at hand, so it can also check how they are joined. The refusal needs several saves in one folder and a count of its entries, so it reads better alone.

Inside the loop, I build the expected string from c.lines by appending the break to each line, and compare it with text.Text() for "\r\n" and then for "\n". Computing the expectation avoids a second column of literals that could drift from the first. The order is deliberate: the loop leaves LineBreak at "\n", so the checks that follow on the same object run with the default, as they do now.

Take a loaded text "a" with no final break. The present loop checks that it has the single line "a" and stops there. The new check also expects "a\r\n" with CRLF and "a\n" with LF, so the final break has to appear although the source had none. An empty text has no lines, so it must join to an empty string with either break, not to a lone break.

The text set to "a\r\nb" and then given "c" mixes loaded and added lines. Today the checks look at its count and at individual lines. I also want its joined form, "a\nb\nc\n", because the CRLF that arrived with the loaded part must not survive next to the LF after the added part. Correct indexing alone would not reveal such a mixture.

For built, the lines are added under the default and LineBreak is set to "\r\n" only afterwards. The joined text goes from "x\n\ny z\n" to "x\r\n\r\ny z\r\n". I check the count and the first and last lines again as well, because a line's end is found by stepping back over the break stored after it. If that step used the new two-character break instead of the stored one, "y z" would lose its last character.

The save test gets one more save of the same lines to the same path, with LineBreak at "\r\n". The file should then hold "first\r\n\r\nlast\r\n". I place this before the count of directory entries, so that the count also covers the second replacement. The comment about a single entry remains true, and the test's name still describes its first save.

In the new test, "taken.txt" starts as "old\r\n" and the text holds the line "new". Saving with TReplace::Never must raise EFileExistsError, leave "old\r\n" in place and leave one entry in the folder, which means that no temporary stayed behind. Saving to the free name "fresh.txt" must succeed with "new\n". A second attempt there, with the line "more" added, must be refused and must leave "new\n". A final save with TReplace::Allow then gives "new\nmore\n", which shows that a refusal does not spoil the text for later saves.

The error test is the natural place for the message. EFileExistsError derives from EFileError, whose messages name the file, so I catch the derived class and look for "taken.cube" in what(). I check only the name and not the rest of the wording, since the reason comes from the operating system. I also repeat the save into the missing folder with TReplace::Never and expect EFileError, because a missing folder must remain an error in that mode too.

I leave out races between two writers and dangling symbolic links. Those rules belong to the atomic writer beneath SaveToFile, and it still has to be checked whether its own tests cover them. No new include is needed: TReplace comes with the text file header, and the exception classes come with the errors header. The opening comment does have to change, since saving is no longer tested with LF alone.

@@ -1,7 +1,8 @@
 /*
  * Tests TTextFile: line splitting on any mix of breaks, the byte order mark and NUL, the
- * MaxTextLines cap, LF-terminated atomic saving and errors that name the file. Also checks that
- * MatchKeywords only searches the start of a file.
+ * MaxTextLines cap, joining with the chosen LineBreak, atomic saving with and without leave to
+ * replace, and errors that name the file. Also checks that MatchKeywords only searches the start
+ * of a file.
  */
 #include "core/TextFile.h"
 
@@ -42,6 +43,14 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < text.Count(); ++i) lines.emplace_back(text[i]);
     EXPECT_EQ(lines, c.lines) << c.text;
+    // Joined again, each line gets the chosen break, whatever ended it before. LF comes last, so
+    // the text goes on with the default.
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+      std::string joined;
+      for (const std::string& line : c.lines) joined += line + lineBreak;
+      text.LineBreak = lineBreak;
+      EXPECT_EQ(text.Text(), joined) << c.text;
+    }
   }
   // Lines added after a loaded last line without a break stay lines of their own.
   text.SetText("a\r\nb");
@@ -49,6 +58,8 @@
   ASSERT_EQ(text.Count(), 3u);
   EXPECT_EQ(text[1], "b");
   EXPECT_EQ(text[2], "c");
+  // The loaded CRLF does not survive beside the break of the added line.
+  EXPECT_EQ(text.Text(), "a\nb\nc\n");
   TTextFile built;
   built.Add("x");
   built.Add("");
@@ -57,6 +68,12 @@
   EXPECT_EQ(built[1], "");
   EXPECT_EQ(built[2], "y z");
   EXPECT_EQ(built.Text(), "x\n\ny z\n");
+  // A LineBreak set after the lines were added changes every break and no line.
+  built.LineBreak = "\r\n";
+  EXPECT_EQ(built.Text(), "x\r\n\r\ny z\r\n");
+  ASSERT_EQ(built.Count(), 3u);
+  EXPECT_EQ(built[0], "x");
+  EXPECT_EQ(built[2], "y z");
 }
 
 TEST_F(TextFileTest, ATextOfMoreLinesThanAnyLutIsRefused) {
@@ -77,8 +94,34 @@
   const fs::path file = Write("out.txt", "old content that is longer than the new one\r\n");
   text.SaveToFile(file);
   EXPECT_EQ(ReadText(file), "first\n\nlast\n");
+  // The same lines saved again with another LineBreak.
+  text.LineBreak = "\r\n";
+  text.SaveToFile(file);
+  EXPECT_EQ(ReadText(file), "first\r\n\r\nlast\r\n");
   // A single entry: the target was replaced and no temporary stayed behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(TextFileTest, SaveThatMayNotReplaceTakesOnlyAFreeName) {
+  TTextFile text;
+  text.Add("new");
+  // The name is in use: the save is refused and the file there keeps its content.
+  const fs::path taken = Write("taken.txt", "old\r\n");
+  EXPECT_THROW(text.SaveToFile(taken, TReplace::Never), EFileExistsError);
+  EXPECT_EQ(ReadText(taken), "old\r\n");
+  // A single entry: the refused save left no temporary behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+
+  // A free name is written as usual, and from then on it is in use as well.
+  const fs::path fresh = Path("fresh.txt");
+  text.SaveToFile(fresh, TReplace::Never);
+  EXPECT_EQ(ReadText(fresh), "new\n");
+  text.Add("more");
+  EXPECT_THROW(text.SaveToFile(fresh, TReplace::Never), EFileExistsError);
+  EXPECT_EQ(ReadText(fresh), "new\n");
+  // A refusal does not spoil the text: it still replaces the file when it may.
+  text.SaveToFile(fresh, TReplace::Allow);
+  EXPECT_EQ(ReadText(fresh), "new\nmore\n");
 }
 
 TEST_F(TextFileTest, OpenAndCreateErrorsNameTheFile) {
@@ -92,6 +135,15 @@
   }
   text.Add("x");
   EXPECT_THROW(text.SaveToFile(Path("no-folder/out.txt")), EFileError);
+  EXPECT_THROW(text.SaveToFile(Path("no-folder/out.txt"), TReplace::Never), EFileError);
+  // A name already in use has an error class of its own, whose message names the file too.
+  const fs::path taken = Write("taken.cube", "old\n");
+  try {
+    text.SaveToFile(taken, TReplace::Never);
+    FAIL();
+  } catch (const EFileExistsError& e) {
+    EXPECT_NE(std::string(e.what()).find("taken.cube"), std::string::npos);
+  }
 }
 
 TEST_F(TextFileTest, MatchKeywordsLooksAtTheFirst4096BytesOnly) {
